When a register table is empty, the benchmark still times its print, and it still times the complaint card when there is no complaint. The result reads as a fast, valid figure although no record was printed. Both figures should show -1, as a failed print does, so that missing benchmark data is not mistaken for good performance.

In `benchPrint`, the `ok` flag requires only that `DataSet::fromSql` gives a data set and that `exportPdf` succeeds. A statement that runs but finds nothing still gives a data set, with a `rowCount()` of 0, so the report is laid out without any records and its time is printed against the target of 3000. `benchComplaintCard` has a similar problem. `max(AutoIndex)` over an empty `ReportInfo` is NULL, `toInt()` turns that into 0, and the five runs then ask for complaint 0, which probably does not exist.

The convention for a figure without a valid measurement is already there: `printFigure` gets -1 when `ok` is false. I use it for both cases. In the print, `rows` is already set before `ok`, so `rows > 0` belongs in that condition. In the card, the key is known to be missing before any timing starts, so I test the value with `isNull()` and return early. Testing for a key of 0 after the conversion would be weaker, because it relies on no complaint ever having that number. `ComplaintCardData` also accepts an absent key and then gives one empty row, but timing a blank card would leave the misleading figure in place.

Take a register with no rows. Today `rows` is 0, `ok` stays true and the line says 0 rows with the median time; with the new condition the line still says 0 rows, but the figure is -1. With 1,000 rows, `rows > 0` holds and the export runs as before. For the card, a highest `AutoIndex` of 10000 still gives key 10000, while a NULL maximum now gives -1 and no card is rendered.

A failed query for the maximum should also end in the early return, since an invalid `QVariant` is null too. The comment above the timed runs has to say that `rows` can be 0 for an empty register as well as for a failed fetch. A check should pin down an empty register, an empty `ReportInfo`, and a filled database whose figures are still times.

@@ -108,11 +108,12 @@
     int rows = 0;
     bool ok = true;
     // Each of the three runs fetches the rows again and lays them out, so the figure covers the
-    // query, the layout and the PDF together; rows stays 0 when the fetch fails.
+    // query, the layout and the PDF together. rows is 0 when the fetch fails and when the register
+    // is empty; either way no record is printed, and the figure prints -1 instead of a time.
     const double ms = BenchGen::medianMs(3, [&](int) {
         auto data = Rpt::DataSet::fromSql(DM().db(), sql, binds);
         rows = data ? data->rowCount() : 0;
-        ok = ok && data && Rpt::Report(c.print(), std::move(*data)).exportPdf(pdf);
+        ok = ok && data && rows > 0 && Rpt::Report(c.print(), std::move(*data)).exportPdf(pdf);
     });
     BenchGen::printFigure(QStringLiteral("%1 print (%2 rows, PDF)").arg(QString::fromUtf8(c.title)).arg(rows), ok ? ms : -1, 3000);
 }
@@ -120,7 +121,14 @@
 void benchComplaintCard()
 {
     // The card printed is the one for the highest ReportInfo AutoIndex.
-    const int key = scalar(QStringLiteral("select max(AutoIndex) from ReportInfo")).toInt();
+    const QVariant last = scalar(QStringLiteral("select max(AutoIndex) from ReportInfo"));
+    // Without a complaint the maximum is NULL: there is no card to time, and the figure prints -1
+    // rather than the time of a card without a record.
+    if (last.isNull()) {
+        BenchGen::printFigure(QStringLiteral("complaint card print (PDF)"), -1, 3000);
+        return;
+    }
+    const int key = last.toInt();
     const QString pdf = QDir::tempPath() + QStringLiteral("/bench_registers.pdf");
     bool ok = true;
     const double ms = BenchGen::medianMs(5, [&](int) {
